The hash-map floor printed beside `beginTracking` is meant to show the least cost of registering the same number of entries, but today the two are not comparable. The floor always inserts 140,000 entries, from a fixed 70 per element, whatever keys are really observed. It also times freeing the table, not just filling it. The floor should insert exactly as many entries as `beginTracking` registers observations, time only the insertion, and report its number of entries as an `entries` counter beside the existing `observations` one. What `beginTracking` measures should stay the same.

A floor is only useful if it does the same amount of work as the benchmark it sits beside. `beginTrackingFloorHashEntries` computes `total` as `size_t(ElementCount) * 70`, and its own comment admits that the 70 is fixed and not taken from `trackedKeys`. The reader is told to compare the result with the `observations` counter by hand when the keys change. The two benchmarks therefore match only if the key lists happen to add up to exactly 140,000.

There is a second mismatch. The `table` is declared inside the timed loop and nothing pauses the timer, so every pass also pays for destroying it: one node per entry, plus the bucket array. `beginTracking` is about registration, and its removals are left out of the timing. A floor that includes teardown overstates the minimum cost and makes the observing code look closer to it than it really is.

For the count, I could replace 70 with a newer number, but that would go stale the next time a fragment or an undoable property changes. The keys are already collected per element before `beginTracking` starts its loop, so the count can come from the same lists. I move that setup into `buildTrackedPage`, which returns the stylesheet, the page, the key lists and the sum of their sizes. `beginTracking` takes its page and keys from there, and the floor takes the count. With one function building both, the two cannot drift apart when the page or the keys change.

Suppose the lists add up to 150,000 keys. Under the present lines `beginTracking` registers 150,000 observations while the floor still inserts 140,000 entries, so the floor is short by 10,000. With the new lines `count` is 150,000, and the floor inserts 150,000 entries. If the lists add up to 90,000 instead, the present floor inserts 50,000 too many, and the new one inserts 90,000. The multiplier in the `emplace` call stays, so different values of `i` still give different keys and the table ends up with `total` entries.

For the teardown, I pause the timer after `DoNotOptimize` and swap the table with an empty temporary. The temporary then owns the nodes and the buckets, and it is destroyed at the end of that statement, while the timer is still paused. Calling `clear()` would not be enough, because it normally keeps the bucket array, which the destructor would then free with the timer running. What remains to be destroyed on the clock is an empty map. Pausing has a small cost of its own, but that is probably negligible for a benchmark reported in milliseconds.

Lifetimes need some care in `beginTracking`. `tracked` is declared before `tracker`, so the tracker is still destroyed before the page. Inside the struct, `sheet` comes before `page`, so the page is released before the stylesheet, which is the order that the separate locals have now. In the floor, the temporary returned by `buildTrackedPage()` is gone once `count` has been read, so no page is alive during the timed loop. The floor now needs the model classes, and `buildTrackedPage` registers them before it builds anything, so running the floor alone through a filter works too.

The count is a plain sum of list sizes, so a key that occurs twice in an element's list counts twice. That is right, because each occurrence is a registration of its own. If the lists were ever empty, the floor would insert nothing and report 0 entries, which is also consistent with the other counter.

The check to make is that `entries` equals `observations` when both benchmarks run. I read `entries` from `table.size()` and not from `total`, so the counter shows what was really inserted and would expose colliding keys. The floor's printed time will differ from earlier results, since teardown is no longer included and the count may change, so old floor figures should not be compared with new ones. The timed registration in `beginTracking` keeps the same page and the same keys.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <unordered_map>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -28,8 +29,10 @@
 // page from a default stylesheet; archiveText turns it once into XML bytes that decodeElements and
 // its parse-only floor share, while beginTracking observes the live page itself. trackedKeys
 // decides which keys are observed, both there and in setterObserved, and Tracker receives the
-// changes. The model classes must be registered before elements are built or decoded, so the
-// benchmarks that need them call registerModelClasses first, directly or through archiveText.
+// changes. buildTrackedPage joins the page with its keys, for beginTracking and for the hash floor,
+// which takes only their count. The model classes must be registered before elements are built or
+// decoded, so the benchmarks that need them call registerModelClasses first, directly or through
+// archiveText or buildTrackedPage.
 constexpr int ElementCount = 2000;
 
 struct Comic {
@@ -120,15 +123,33 @@
   return keys;
 }
 
+// A generated page with the keys to observe on it. keys[i] belongs to elements()[i], so the page's
+// order must not change afterwards. count is the sum of the lists' sizes.
+struct TrackedPage {
+  Ref<Stylesheet> sheet;
+  Ref<Page> page;
+  std::vector<QStringList> keys;
+  size_t count = 0;
+};
+
+TrackedPage buildTrackedPage() {
+  registerModelClasses();
+  TrackedPage tracked;
+  tracked.sheet = Stylesheet::defaultStylesheetForTypes({QStringLiteral("Panel"), QStringLiteral("Shape")});
+  tracked.page = buildPage(tracked.sheet.get());
+  for (const auto& e : tracked.page->elements()) {
+    tracked.keys.push_back(trackedKeys(*e));
+    tracked.count += size_t(tracked.keys.back().size());
+  }
+  return tracked;
+}
+
 void beginTracking(benchmark::State& state) {
-  registerModelClasses();
-  auto sheet = Stylesheet::defaultStylesheetForTypes({QStringLiteral("Panel"), QStringLiteral("Shape")});
-  Ref<Page> page = buildPage(sheet.get());
+  // Built before timing, so that only the registration is measured.
+  TrackedPage tracked = buildTrackedPage();
+  const Ref<Page>& page = tracked.page;
+  const std::vector<QStringList>& keys = tracked.keys;
   auto tracker = make<Tracker>();
-  std::vector<QStringList> keys;
-  // Collected before timing, so that only the registration is measured. keys[i] belongs to
-  // elements()[i], so the page's order must not change afterwards.
-  for (const auto& e : page->elements()) keys.push_back(trackedKeys(*e));
   size_t observed = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports one pass and not the sum.
@@ -150,15 +171,23 @@
 BENCHMARK(beginTracking)->Unit(benchmark::kMillisecond);
 
 void beginTrackingFloorHashEntries(benchmark::State& state) {
-  // 2,000 * 70 = 140,000 entries. The 70 is fixed, not taken from trackedKeys; compare it with the
-  // observations counter when the keys change.
-  size_t total = size_t(ElementCount) * 70;
+  // One entry for each observation that beginTracking registers in a pass, so the entries counter
+  // must equal its observations counter.
+  const size_t total = buildTrackedPage().count;
+  size_t entries = 0;
   for (auto _ : state) {
     std::unordered_map<size_t, int> table;
     // The multiplier is odd, so different i give different keys and each emplace adds an entry.
     for (size_t i = 0; i < total; ++i) table.emplace(i * 2654435761u, int(i));
     benchmark::DoNotOptimize(table);
-  }
+    // Freeing is not timed, as beginTracking does not time its removals. The swap hands nodes and
+    // buckets to a temporary that dies here; clear() could leave the buckets to the timed part.
+    state.PauseTiming();
+    entries = table.size();
+    std::unordered_map<size_t, int>().swap(table);
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = double(entries);
 }
 BENCHMARK(beginTrackingFloorHashEntries)->Unit(benchmark::kMillisecond);
 
